The convert tests check much less than the command promises. Most successful conversions are compared by exit code alone, so stray output goes unnoticed, and a failing run does not show what the program printed. Invalid and missing input is tried only with a container as output, and never with the invalid document arriving on standard input. When a test finds a leftover file, it does not say which one. Please cover invalid and missing input for plain, container and standard output, check both streams of successful conversions, and make failures explain themselves. The program itself must not change.

The convert command has three kinds of output: a plain .kyr file, a .kyrz container, and standard output named as "-". It can also read its document from standard input. The present tests touch all of these, but unevenly. The very first conversion is checked for exit code, standard output and standard error, while the conversions after it are mostly reduced to a comparison of exit_code with 0.

That reduction has two costs. The first is a blind spot. If convert(plain, container) ended with exit code 0 but printed a stray line on standard error, the present check would compare 0 with 0 and pass, although the comment above it says that a successful conversion is silent. The second is diagnosis. If the same call ended with exit code 2 and a clear message in err, the test would report only that 2 is not 0, and the message would be discarded with the temporary program_result.

Both costs have the same cause: the expression keeps one field of the result and drops the other two. I could store each result in a named variable and write three EXPECT_EQ lines, as the first conversion does. That would turn each simple step from one line into four, and a failed exit code would still be reported separately from the message that explains it.

I therefore prefer a small predicate, succeeds_silently, that takes a program_result and returns a testing::AssertionResult. It holds when exit_code is 0 and both out and err are empty. Otherwise it carries the exit code and both streams in its failure text, and ASSERT_TRUE prints that text. With exit code 0 and "x" in err, the predicate fails and shows "x". With exit code 2 and a message, it shows both together.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps because what follows reads the file that the conversion writes. In the round trip, the container cannot be unpacked usefully if packing has failed, and going on would only bury the first cause under later failures. The three steps of the round trip use EXPECT_EQ today, so stopping early there is a deliberate difference. It loosens nothing, because the test still fails.

The predicate does not suit a conversion whose output is "-", since that one is supposed to print the document. There I keep separate comparisons of exit_code, err and out. The present test that reads a container back to "-" compares only out, so a run that printed the right text and then failed would pass. Checking the exit code and standard error as well closes that hole, and comparing out with EXPECT_EQ keeps the usual report of the two differing strings.

The second theme is what a conversion leaves in the scratch directory. The present failure checks wrap std::filesystem::is_empty in EXPECT_TRUE, which is correct but mute. If a partial file called out.tmp stayed behind, the report would say only that the value is false. A helper that returns the names in the directory lets me compare with an empty list, and the report then contains "out.tmp". The names have to be sorted, because directory_iterator promises no order.

The same helper sharpens the round trip. Today that test asks whether packed.kyr is absent, which finds one particular stray file and no other. Comparing the whole listing with packed.kyrz, plain.kyr and unpacked.kyr still rejects packed.kyr and also rejects any other leftover. The refused output names gain in the same way: for "out.xml" the present check asks only whether out.xml exists, while an empty listing also rules out a file under a different name. I add a check there that standard output is empty too.

The largest gap is in the test for invalid input. It converts missing_header.kyr to out.kyrz and nothing else, and it does not look at standard output. If the command printed part of a document before refusing it when the output is "-", this test would not notice. I run the same checks for out.kyr, out.kyrz and "-". The error text names the input file, so the expected message is the same for all three: exit code 1, an empty standard output, and the existing line about 'Kyr:Header' at line 4.

The same document can also arrive on standard input, which is fed from read_file(invalid). Its bytes are the same, so the line number and the element in the complaint should be the same as well. The name that the program prints for standard input is a different matter. Nothing in these tests settles it, so I look only for the part that starts at "line:4-" and leave the name open. Inventing an expected name would turn a guess into a requirement.

The missing input moves into the same loop. It still has to end with exit code 2, which separates a file that cannot be opened from a document that is refused with exit code 1. It now has to do so for each of the three outputs, with nothing on standard output and nothing left in the directory. I do not pin its message, because part of it probably comes from the system and differs between platforms.

The document with the empty person fails at a later point, while it is being written. Its loop already covers both file outputs, and I add the same document through standard input. The message there names the output and not the input, so both runs should print identical text, and I can compare from_input.err with r.err directly. For "-" as output, the present check ignores err entirely. I require the reason "cannot write the document: min/max occurs error on marshaling" to appear, again without fixing the name in front of it.

The bundled swatch book is a good document for one more case. It is already canonical, so it can be compared with its own bytes instead of with another rewrite. Packing it and unpacking it to "-" therefore has to give the file back exactly. If a container lost or altered something in both directions consistently, comparing with the source would still catch it.

I considered further cases and leave them out where the expected result is not settled by what the tests already establish. A container fed on standard input is one, and the fate of an output file that exists before a failing conversion is another. Everything added here follows from the exit codes, messages and silence that the present checks or their comments already state. Beyond the headers already included, the new code needs only algorithm and vector from the standard library, and the change stays within the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace kyr_test;
 
@@ -15,6 +17,29 @@
 program_result convert(const std::string& in, const std::string& out, const std::string& input = {})
 {
     return run_program(kyr_program(), {"convert", in, out}, input);
+}
+
+// Holds when a conversion ends with exit code 0 and prints nothing. Otherwise the failure text
+// shows the exit code and both streams, so that the program's own message is not lost.
+testing::AssertionResult succeeds_silently(const program_result& r)
+{
+    if (r.exit_code == 0 && r.out.empty() && r.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << "\nstandard output: " << r.out
+                                       << "\nstandard error: " << r.err;
+}
+
+using name_list = std::vector<std::string>;
+
+// The names of everything in the scratch directory, which scratch path "" stands for. They are
+// sorted because the iteration order is unspecified.
+name_list names_in(const scratch_directory& scratch)
+{
+    name_list names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -29,20 +54,18 @@
     const std::string container = scratch.path("packed.kyrz");
     const std::string unpacked = scratch.path("unpacked.kyr");
 
-    // A successful conversion is silent: exit code 0, with nothing on standard output or standard
-    // error.
-    const program_result first = convert(tool_data("small.kyr"), plain);
-    EXPECT_EQ(first.exit_code, 0);
-    EXPECT_EQ(first.out, "");
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(convert(plain, container).exit_code, 0);
-    EXPECT_EQ(convert(container, unpacked).exit_code, 0);
+    // A successful conversion between files is silent: exit code 0, with nothing on standard output
+    // or standard error. Each step reads the file that the step before it wrote.
+    ASSERT_TRUE(succeeds_silently(convert(tool_data("small.kyr"), plain)));
+    ASSERT_TRUE(succeeds_silently(convert(plain, container)));
+    ASSERT_TRUE(succeeds_silently(convert(container, unpacked)));
 
     // The container must begin with the four-byte ZIP local file header signature. The explicit
     // length of 4 builds the string from exactly those bytes.
     EXPECT_EQ(read_file(container).substr(0, 4), std::string("PK\x03\x04", 4));
-    // Writing packed.kyrz must not leave a plain file of the same stem in the directory.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("packed.kyr")));
+    // Only the three outputs may be in the directory. In particular, writing packed.kyrz must not
+    // leave a plain file of the same stem.
+    EXPECT_EQ(names_in(scratch), (name_list{"packed.kyrz", "plain.kyr", "unpacked.kyr"}));
     EXPECT_EQ(read_file(unpacked), read_file(plain));
 }
 
@@ -54,7 +77,7 @@
     // copy_file fails if the target exists, so this relies on the scratch directory starting out
     // empty.
     std::filesystem::copy_file(tool_data("small.kyr"), plain);
-    ASSERT_EQ(convert(plain, scratch.path("book.kyrz")).exit_code, 0);
+    ASSERT_TRUE(succeeds_silently(convert(plain, scratch.path("book.kyrz"))));
     // The plain file must still hold exactly the bytes of the file it was copied from.
     EXPECT_EQ(read_file(plain), read_file(tool_data("small.kyr")));
     EXPECT_EQ(run_program(kyr_program(), {"validate", scratch.path("book.kyrz")}).exit_code, 0);
@@ -67,8 +90,8 @@
     const std::string twice = scratch.path("twice.kyr");
     // The second conversion reads the first one's output. This makes the byte comparison at the
     // end a check that the canonical form is a fixed point.
-    ASSERT_EQ(convert(tool_data("small.kyr"), once).exit_code, 0);
-    ASSERT_EQ(convert(once, twice).exit_code, 0);
+    ASSERT_TRUE(succeeds_silently(convert(tool_data("small.kyr"), once)));
+    ASSERT_TRUE(succeeds_silently(convert(once, twice)));
 
     const std::string text = read_file(once);
     // rfind with position 0 can only match at the start, so this is a prefix test. The XML
@@ -88,9 +111,18 @@
 {
     scratch_directory scratch;
     const std::string rewritten = scratch.path("swatches.kyr");
-    ASSERT_EQ(convert(example_file("swatches.kyr"), rewritten).exit_code, 0);
+    const std::string swatches = example_file("swatches.kyr");
+    ASSERT_TRUE(succeeds_silently(convert(swatches, rewritten)));
     // Rewriting the bundled example must reproduce it byte for byte.
-    EXPECT_EQ(read_file(rewritten), read_file(example_file("swatches.kyr")));
+    EXPECT_EQ(read_file(rewritten), read_file(swatches));
+
+    // Packing it and unpacking it again must reproduce it too.
+    const std::string container = scratch.path("packed.kyrz");
+    ASSERT_TRUE(succeeds_silently(convert(swatches, container)));
+    const program_result unpacked = convert(container, "-");
+    EXPECT_EQ(unpacked.exit_code, 0);
+    EXPECT_EQ(unpacked.err, "");
+    EXPECT_EQ(unpacked.out, read_file(swatches));
 }
 
 TEST(ConvertCommand, DashReadsStandardInputAndWritesPlainXmlToStandardOutput)
@@ -99,7 +131,7 @@
     const std::string plain = scratch.path("plain.kyr");
     // The file-to-file rewrite is the reference. Output sent to "-" must be the same plain XML,
     // never a container.
-    ASSERT_EQ(convert(tool_data("small.kyr"), plain).exit_code, 0);
+    ASSERT_TRUE(succeeds_silently(convert(tool_data("small.kyr"), plain)));
 
     const program_result piped = convert("-", "-", read_file(tool_data("small.kyr")));
     EXPECT_EQ(piped.exit_code, 0);
@@ -109,8 +141,11 @@
     const std::string container = scratch.path("from-input.kyrz");
     // Standard input can also be packed into a container. Reading that container back to "-" must
     // give the same text again.
-    ASSERT_EQ(convert("-", container, read_file(tool_data("small.kyr"))).exit_code, 0);
-    EXPECT_EQ(convert(container, "-").out, read_file(plain));
+    ASSERT_TRUE(succeeds_silently(convert("-", container, read_file(tool_data("small.kyr")))));
+    const program_result unpacked = convert(container, "-");
+    EXPECT_EQ(unpacked.exit_code, 0);
+    EXPECT_EQ(unpacked.err, "");
+    EXPECT_EQ(unpacked.out, read_file(plain));
 }
 
 TEST(ConvertCommand, OutputNameMustEndInKyrOrKyrz)
@@ -124,27 +159,40 @@
         // them.
         EXPECT_EQ(r.exit_code, 2) << name;
         EXPECT_EQ(r.err, "kyr: " + scratch.path(name) + ": the output name must end in .kyr or .kyrz (or be -)\n");
-        EXPECT_FALSE(std::filesystem::exists(scratch.path(name))) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(names_in(scratch), name_list{}) << name;
     }
 }
 
 TEST(ConvertCommand, InvalidInputWritesNothing)
 {
     scratch_directory scratch;
-    const std::string out = scratch.path("out.kyrz");
     const std::string invalid = tool_data("missing_header.kyr");
-    const program_result r = convert(invalid, out);
-    // A document that fails validation exits with 1 and reports the line and element. Scratch path
-    // "" names the scratch directory itself, so is_empty proves that no output or partial file was
-    // left.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "kyr: " + invalid + ": line:4-'Kyr:Header'-Mandatory element missing\n");
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path("")));
-
-    const program_result missing = convert(scratch.path("missing.kyr"), out);
-    // An input that cannot be opened exits with 2, not 1, and also leaves nothing behind.
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path("")));
+    const std::string complaint = "line:4-'Kyr:Header'-Mandatory element missing\n";
+    // The input is at fault, so the kind of output must make no difference.
+    for (const std::string& out : {scratch.path("out.kyr"), scratch.path("out.kyrz"), std::string("-")}) {
+        // A document that fails validation exits with 1 and reports the line and element. The empty
+        // listing proves that no output or partial file was left.
+        const program_result r = convert(invalid, out);
+        EXPECT_EQ(r.exit_code, 1) << out;
+        EXPECT_EQ(r.out, "") << out;
+        EXPECT_EQ(r.err, "kyr: " + invalid + ": " + complaint) << out;
+        EXPECT_EQ(names_in(scratch), name_list{}) << out;
+
+        // The same document on standard input gets the same complaint. The name printed for
+        // standard input is left open here.
+        const program_result piped = convert("-", out, read_file(invalid));
+        EXPECT_EQ(piped.exit_code, 1) << out;
+        EXPECT_EQ(piped.out, "") << out;
+        EXPECT_NE(piped.err.find(complaint), std::string::npos) << out << "\n" << piped.err;
+        EXPECT_EQ(names_in(scratch), name_list{}) << out;
+
+        // An input that cannot be opened exits with 2, not 1, and also leaves nothing behind.
+        const program_result missing = convert(scratch.path("missing.kyr"), out);
+        EXPECT_EQ(missing.exit_code, 2) << out;
+        EXPECT_EQ(missing.out, "") << out;
+        EXPECT_EQ(names_in(scratch), name_list{}) << out;
+    }
 }
 
 // An empty Person is accepted on reading but cannot be written back.
@@ -158,12 +206,22 @@
         // container output must still end with exit code 1 and an empty directory.
         EXPECT_EQ(r.exit_code, 1) << name;
         EXPECT_EQ(r.err, "kyr: " + out + ": cannot write the document: min/max occurs error on marshaling\n");
-        EXPECT_TRUE(std::filesystem::is_empty(scratch.path(""))) << name;
+        EXPECT_EQ(r.out, "") << name;
+
+        // The message names the output, so it is the same when the document comes from standard
+        // input.
+        const program_result from_input = convert("-", out, read_file(tool_data("empty_person.kyr")));
+        EXPECT_EQ(from_input.exit_code, 1) << name;
+        EXPECT_EQ(from_input.out, "") << name;
+        EXPECT_EQ(from_input.err, r.err);
+        EXPECT_EQ(names_in(scratch), name_list{}) << name;
     }
     // When writing to standard output, no partial XML may reach it before the failure.
     const program_result piped = convert(tool_data("empty_person.kyr"), "-");
     EXPECT_EQ(piped.exit_code, 1);
     EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("cannot write the document: min/max occurs error on marshaling\n"), std::string::npos)
+        << piped.err;
 }
 
 TEST(ConvertCommand, UnwritableTargetIsAnIoError)
